The title picture disappears if the device is released or created again while it is on screen. That empties the texture table, but the tiles are built only on the first step. Every later step of the fade then draws quads with no picture. We want the picture to come back on the next step, fitted to whatever screen size the renderer has by then, with the fade carrying on where it was. A picture that has ended or been skipped must stay gone, and its slots must not be taken again.

The tiles are built in one place and on one condition. `step()` calls `upload()` when `uploaded_` is false, `upload()` sets `uploaded_` to true at its end, and none of the lines I am changing sets it back. From the second step on, the code trusts that the slots it filled are still filled.

That trust is misplaced, because the slots do not belong to this class alone. `TextureManager` is a client of the renderer, and both its `deviceCreating` and its `deviceReleasing` call `releaseAll()`, which destroys every texture and the slot table. `TitlePicture` is not told about this. Its `columns_` and `rows_` still describe a full grid, so the drawing loop goes on calling `bindTexture` for slots that are now empty. For an empty slot, `bindTexture` unbinds the stage, and the quad is then drawn anyway with colour 1, 1, 1 and the current opacity. It probably appears as a plain white block rather than as nothing, which is worse than a missing picture.

Calling `upload()` again is not enough by itself, because `upload()` ends with `picture_.clear()`. A second build would find no pixels and produce black tiles. So the picture has to live as long as the tiles may need rebuilding, which means until the slots are given back. The memory cost is smaller than it looks: 800 x 600 RGBA pixels are 1,920,000 bytes, but `clear()` on a `std::vector` does not reduce its capacity, so that storage already stays allocated after the first step today.

There are two ways to find out that the tiles are gone. One is to make `TitlePicture` a renderer client of its own, but that changes the class declaration and uses one of the renderer's limited client places for a picture shown once. The other is to ask the texture manager, whose `texture(slot)` returns `nullptr` for an empty slot. I prefer asking. It needs only the existing members, and it also notices slots that were emptied for some other reason. The cost is one lookup per tile and step, which is negligible beside drawing the same tiles.

The check goes into a file-local function, `tilesIntact`. It first compares the stored grid with the one that `grid()` gives for the current screen width, then looks at each slot. The slot test alone covers a screen that had tiles before. The grid comparison matters for a picture that started at a width with no tiles: it has no slots to lose, so an empty slot could never reveal that the device now has a width with tiles. Once the grids differ, the next step builds the tiles and the rest of the fade shows the picture.

This raises a question of meaning. Today `release()` sets the grid to 0 x 0, which is also what `grid()` gives for a width with no tiles. With rebuilding in place the two must be told apart, because one means that the picture is over and the other that it cannot be shown for now. If both stayed at 0, a step after the end would find a grid that differs from the screen's and build everything again. I therefore let `release()` store -1 in both members, under the name `kReleased`. A loop with the condition `row < rows_` runs zero times for -1 just as for 0, so a second `release()` still touches no slots, and `step()` can exclude that value before it asks about the tiles.

Take 640 pixels of width, where the grid has 3 columns, and suppose the table is emptied halfway through the fade. Under the present lines `uploaded_` is true, `upload()` is skipped, and `bindTexture` is called for slots 900, 901 and 902 of the first row while all three are empty, so the stage is unbound for each quad. Under the new lines `tilesIntact` finds slot 900 empty and returns false, `upload()` fills the slots from the kept picture, and the same step draws them. The fade value is not touched by the rebuild, so the opacity continues as if nothing had happened.

Now take a picture that was skipped through `release()` after some steps. Today the grid becomes 0 x 0 and a further step draws no tiles. With the new lines the grid is -1 x -1, the condition in `step()` stops at the comparison with `kReleased`, and the step draws no tiles either. The result is the same, and it holds whatever happens to the device afterwards.

The moment at which the pixels are dropped needs some care. If `release()` cleared `picture_` unconditionally, a call before the first step would throw away pixels that the first step still needs. Today that order works, because `release()` leaves the picture alone and `uploaded_` is still false. I keep it working by clearing only when `uploaded_` is true. One small consequence remains: a picture passed to `setPicture` during the fade is ignored today, whereas a rebuild would now take it. That seems reasonable, since it is the most recent picture the caller supplied.

A texture that cannot be created must not cause a rebuild on every step, because sampling hundreds of thousands of pixels each frame would be far too slow. The manager documents that a texture whose formats are all refused keeps its slot with a non-zero error, so `texture(slot)` is not null there and `tilesIntact` treats it as present. Such a tile is handled as it is now, and the build is tried again only after one of the picture's slots has been emptied or the screen width asks for a different grid.

The slot formula `kFirstSlot + row * 5 + column` is currently written out in building, drawing and release, with a comment asking that they agree. The check would be a fourth copy, and a mismatch there would be nasty: it would either rebuild forever or miss the loss. I move the formula into `slotOf` together with its explanation, so that agreement no longer depends on a reminder. The opening comment of the file also has to change, since it says that the tiles are built once.

A test should run some steps, call `releaseAll()` on the manager, step once more and expect slot 900 to hold a texture again, with the texture count back at its earlier value. It should compare a few pixels of the rebuilt tile with the first build, because a rebuild from a cleared picture would pass a mere count while showing black. The fade should still end after the same number of steps and leave no tiles behind. A second case should call `release()` mid-fade, empty the table, step again and expect the count to remain 0. A third should call `release()` before the first step and check that the picture still appears.

@@ -1,9 +1,11 @@
 /*
  * Cuts an 800 x 600 RGBA picture, stretched to the screen, into 256-pixel texture tiles and draws
- * them with one shared opacity. The first step builds the tiles from the renderer's screen size;
- * every step then draws, advances the fade and, at its end, gives the slots back. The grid in
- * columns_ and rows_ tells drawing and release which slots are in use. The picture must be set
- * before the first step, as the tiles are built once.
+ * them with one shared opacity. The first step builds the tiles from the renderer's screen size. A
+ * later step builds them again when the texture table was emptied under them, as happens when the
+ * device is released or created. Every step then draws, advances the fade and, at its end, gives
+ * the slots back. The grid in columns_ and rows_ tells drawing and release which slots are in use.
+ * The picture must be set before the first step; it is kept until the slots are given back, so
+ * that the tiles can be built again.
  */
 #include "app/TitlePicture.h"
 
@@ -32,6 +34,32 @@
     float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
     float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The value of columns_ and rows_ once the slots were given back. Loops over the grid run zero
+// times, as with 0, but 0 x 0 is also the grid of a screen width without tiles, and that picture
+// may still appear when the screen changes.
+constexpr int kReleased = -1;
+
+// Five slots per row whatever the grid, the widest having five columns: row 1 starts at slot 905
+// even with three.
+int slotOf(int column, int row) {
+    return TitlePicture::kFirstSlot + row * 5 + column;
+}
+
+// Whether the tiles built for this grid are still the ones to draw: the screen width asks for the
+// same grid and every slot holds a texture. A texture that could not be created keeps its slot and
+// counts as present, so that a refused format does not build the tiles anew at every step.
+bool tilesIntact(const TextureManager& textures, int columns, int rows) {
+    int wantedColumns = 0, wantedRows = 0;
+    TitlePicture::grid(textures.renderer().screenWidth(), wantedColumns, wantedRows);
+    if (columns != wantedColumns || rows != wantedRows)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!textures.texture(slotOf(column, row)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -77,12 +105,9 @@
                                         : 0;
                     out[3] = 255;
                 }
-            // Five slots per row whatever the grid, the widest having five columns: row 1 starts
-            // at slot 905 even with three. Drawing and release must use the same formula.
-            textures_.createTextureRect(kFirstSlot + row * 5 + column, kTile, tile.data(), kTile,
+            textures_.createTextureRect(slotOf(column, row), kTile, tile.data(), kTile,
                                         TextureFlags::Clamp);
         }
-    picture_.clear();
     uploaded_ = true;
 }
 
@@ -94,7 +119,10 @@
 }
 
 bool TitlePicture::step() {
-    if (!uploaded_)
+    // The texture manager does not report that its table was emptied, so the slots are checked at
+    // every step. Binding an empty one would unbind the stage and draw a quad without the picture.
+    // After release the tiles stay away.
+    if (!uploaded_ || (columns_ != kReleased && !tilesIntact(textures_, columns_, rows_)))
         upload();
     Renderer& renderer = textures_.renderer();
     renderer.setState(StateCategory::Blending, StateSetting::On);
@@ -102,7 +130,7 @@
     const float a = alpha();
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column) {
-            textures_.bindTexture(kFirstSlot + row * 5 + column);
+            textures_.bindTexture(slotOf(column, row));
             renderer.drawSpriteRGBA(float(kTile * column), float(kTile * row), kTile, kTile, 0, 0,
                                     1, 1, 1, 1, 1, a);
         }
@@ -119,7 +147,12 @@
 void TitlePicture::release() {
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column)
-            textures_.releaseTexture(kFirstSlot + row * 5 + column);
-    // An empty grid makes a second release, or a further step, touch no slots.
-    rows_ = columns_ = 0;
+            textures_.releaseTexture(slotOf(column, row));
+    // Makes a second release touch no slots, and keeps a further step from building the tiles
+    // again.
+    rows_ = columns_ = kReleased;
+    // The pixels have no more use once the tiles were built and given back. Before the first step
+    // they are still needed, as that step builds the tiles even after a release.
+    if (uploaded_)
+        picture_.clear();
 }
